The start-pose checks in the keyframe path and timeline tests cannot fail. The first key of the shared two-key path sits at the origin with no rotation, which is also the pose of a newly created object. A timeline that does nothing when its stage is shown would still pass the first check.

Make these checks tell an applied start pose from an untouched object. They should cover rotation as well as position, both when the stage is first shown and when it is shown again. The expected values elsewhere must still match the path.

TwoKeys builds the path that these tests share. Its first key, at 1 s, has position (0, 0, 0) and the identity rotation. A default Vector3 is also (0, 0, 0), a default Quaternion is the identity, and a new object's transform starts from those defaults. The start pose is therefore the one value that a test cannot distinguish from no work at all.

The timeline test shows this most clearly. It activates the stage and immediately expects the mover at (0, 0, 0), with a comment saying that the start pose is applied before any frame runs. Suppose showing the stage set the clock going but applied nothing: the mover would still be at the origin and the check would pass. The same goes for path.Sample(0): a Pose returned with its default fields would satisfy the expectation of (0, 0, 0). The check after the second showing is stronger, because the mover has been at x = 10 by then, but it looks at position only.

The cause is the test data, so that is where I fix it. I move the first key to (2, 0, 0) with a yaw of 30 degrees and keep the second key at (10, 0, 0) and 90 degrees. The alternative is to push the mover somewhere else before showing the stage. That would repair the timeline check but leave Sample(0) as weak as it is, and any other object that uses the path would need the same preparation. Changing the key fixes all of them together, and naming the two start values keeps the expectations tied to the path.

Take a timeline that skips the start pose. Under the present lines the mover reads (0, 0, 0), the test expects (0, 0, 0), and nothing is noticed. Under the new lines the mover still reads (0, 0, 0) but the test expects (2, 0, 0) and a yaw of 30, so it fails. To make the premise explicit, I also check that the mover is at the origin while the stage is still hidden. That pins down that a hidden timeline moves nothing, and it shows that the later match comes from the showing.

The intermediate values follow from the new first key. With ease-in, the sample at 2 s is half way in time and a quarter of the way along, so x goes from 2.5 to 2 + 8 * 0.25 = 4. With linear easing, the mover at 2 s is half way, so x goes from 5 to 6, and the check made while the time scale is 0 needs the same 6. Yaw at that moment is half way between 30 and 90 degrees, which is 60. I check yaw half way only in the linear case, where the expected angle is plain from symmetry. Everything that expects the last key stays at x = 10.

There is also a second before the first key during which the timeline should hold the start. I split the first sixty frames into fifteen and forty-five, which leaves the total at two seconds. At half a second the mover must still have the start pose. With the first key at the origin, such a check would have been as empty as the first one.

Position and yaw are needed together in several places, so I put them in one small helper, ExpectStartPose. It takes a short text saying when the check happens, because a failure inside a helper reports the helper's line and not the caller's. Position is compared exactly, as the tests already do for key poses, while yaw gets a tolerance of 1e-3 because it passes through trigonometry.

The test with a doomed object benefits too. Its comment says that the object is destroyed after playback has begun, but nothing confirms that its track ever placed it. Checking the start pose just before the destruction shows that the track was working, even with the keyless track ahead of it. The expected error lines need no change, since the keys' values play no part in them.

@@ -44,18 +44,29 @@
 }
 
 // The first key is at 1 s, not 0, which leaves a stretch before it where the path has to hold its
-// start.
+// start. That start is neither the origin nor the identity rotation: a new object and a default
+// Pose have those already, so a start pose that was never applied would go unnoticed.
+constexpr Vector3 kStartPosition{2, 0, 0};
+constexpr float kStartYaw = 30;
+
 KeyframePath TwoKeys(Easing easing) {
-    return {{Keyframe{1, {0, 0, 0}, Quaternion::Identity(), easing},
+    return {{Keyframe{1, kStartPosition, Quaternion::Euler(0, kStartYaw, 0), easing},
              Keyframe{3, {10, 0, 0}, Quaternion::Euler(0, 90, 0), easing}}};
+}
+
+// The object stands on the first key of TwoKeys; when says at which moment, for the failure message.
+void ExpectStartPose(const GameObject& object, const char* when) {
+    EXPECT_EQ(object.transform().Position(), kStartPosition) << object.name() << " " << when;
+    EXPECT_NEAR(object.transform().EulerAngles().y, kStartYaw, 1e-3) << object.name() << " " << when;
 }
 
 TEST(KeyframePath, HoldsItsEndsAndEasesBetweenKeys) {
     const KeyframePath path = TwoKeys(Easing::EaseIn);
-    EXPECT_EQ(path.Sample(0)->position, Vector3(0, 0, 0));
+    EXPECT_EQ(path.Sample(0)->position, kStartPosition);
+    EXPECT_NEAR(path.Sample(0)->rotation.EulerAngles().y, kStartYaw, 1e-3);
     EXPECT_EQ(path.Sample(9)->position, Vector3(10, 0, 0));
-    // Half way in time, a quarter of the way with an ease-in.
-    EXPECT_FLOAT_EQ(path.Sample(2)->position.x, 2.5f);
+    // Half way in time, a quarter of the way with an ease-in: 2 + 8 * 0.25.
+    EXPECT_FLOAT_EQ(path.Sample(2)->position.x, 4.0f);
     EXPECT_NEAR(path.Sample(3)->rotation.EulerAngles().y, 90, 1e-3);
     // A path without keys has no pose to give, so callers must check the optional before using it.
     EXPECT_FALSE(KeyframePath{}.Sample(1).has_value());
@@ -81,15 +92,20 @@
 };
 
 TEST_F(TimelineTest, MovesInGameTimeStandsStillWhilePausedAndRestartsWhenShownAgain) {
+    // While the stage is hidden the mover stays where it was created, away from the first key.
+    EXPECT_EQ(mover->transform().Position(), Vector3(0, 0, 0));
     stage->SetActive(true);
     // The start pose is applied as soon as the stage is shown, before any frame runs.
-    EXPECT_EQ(mover->transform().Position(), Vector3(0, 0, 0));
-    Step(60, 1.0 / 30);  // two seconds: half way from the key at 1 s to the one at 3 s
-    EXPECT_NEAR(mover->transform().Position().x, 5, 1e-3);
+    ExpectStartPose(*mover, "when first shown");
+    Step(15, 1.0 / 30);  // half a second: the key at 1 s is still ahead, so the start is held
+    ExpectStartPose(*mover, "before the first key");
+    Step(45, 1.0 / 30);  // two seconds in all: half way from the key at 1 s to the one at 3 s
+    EXPECT_NEAR(mover->transform().Position().x, 6, 1e-3);
+    EXPECT_NEAR(mover->transform().EulerAngles().y, 60, 1e-3);
 
     engine::Time::SetTimeScale(0);
     Step(60, 1.0 / 30);
-    EXPECT_NEAR(mover->transform().Position().x, 5, 1e-3);
+    EXPECT_NEAR(mover->transform().Position().x, 6, 1e-3);
     engine::Time::SetTimeScale(1);
 
     // Four more seconds bring the clock to 6 s, well past the last key at 3 s: playback ends and
@@ -101,7 +117,7 @@
     stage->SetActive(false);
     stage->SetActive(true);
     EXPECT_TRUE(timeline->IsPlaying());
-    EXPECT_EQ(mover->transform().Position(), Vector3(0, 0, 0));
+    ExpectStartPose(*mover, "when shown again");
 }
 
 // Counts the calls a signal makes.
@@ -137,6 +153,8 @@
     timeline->tracks.push_back({mover, KeyframePath{}});
     timeline->tracks.push_back({doomed, TwoKeys(Easing::Linear)});
     stage->SetActive(true);
+    // Track 3 has placed its object, although the empty track 2 comes before it.
+    ExpectStartPose(*doomed, "before it is destroyed");
     // Destroyed after playback has begun, so the loss has to be noticed while playing.
     GameObject::Destroy(doomed);
     Step(90, 1.0 / 30);
